When a test asks MainWindowProbe for a queue choice button, or for a control on the diagram or print tab, before the window has made that panel or tab, the probe goes through a null pointer and the test program most likely just crashes. Such a request should fail with an error that says which part of the window is missing, so that the cause is clear at once. Requests for parts that exist must return what they return today.

The accessors for the queue buttons, the diagram controls and the report view do not read a member of the window directly. They go through m_queuePanel, m_diagramTab or m_printTab with a bare arrow. MainWindow declares all three pointers as nullptr and sets them while it builds itself, so each accessor silently assumes that its part already exists. If the assumption is wrong, the access is undefined behaviour. In practice it is probably a segmentation fault that takes the whole test program down and says nothing about the queue panel or the tab.

I want the failure to happen in the probe and to name the missing part. Returning null from these accessors would only move the crash, because tests chain straight on from the result, for example clicking a button or reading a scroll bar. An assertion would disappear in a release build, and qFatal would end the process along with every test still to run. A std::logic_error suits the situation better: asking too early is a mistake in the calling code, and the tests use GoogleTest macros, whose runner by default reports an exception from a test body as a failure of that test and prints its what() text.

The check is the same for all three parts, so it belongs in one small template, made(), in an unnamed namespace. It takes the pointer and a readable name, throws if the pointer is null and otherwise returns a reference. It cannot read the window's private members itself, because the window's friend is MainWindowProbe and not a free function. The accessors therefore still read the member and pass the pointer in. The helper needs stdexcept and string, and no declaration in the probe's header changes.

Take diagramView() while m_diagramTab is null. Today it calls view() through the null pointer. With the check it throws, and the message reads "MainWindowProbe: the window has not made its diagram tab yet". previewButton() with a null m_queuePanel gives the same sentence with "queue panel" in it. When the diagram tab exists, diagramView() still returns the pointer that view() gives, so a comparison such as the one against ui().diagramView() in the mouse tests sees the same value as before.

The check covers the panel or tab that an accessor goes through, not the control it returns. Accessors that hand out a window member directly, such as fileMenu(), keep returning null until the window sets that member, which is a legitimate answer for them. Existing tests that use these buttons and views already pin down the ordinary path. The throwing path is harder to reach from outside, since a fully constructed window has probably made all three parts. If a test can get hold of a window without one of them, it should expect std::logic_error and check that the message names the right part.

@@ -7,6 +7,9 @@
  */
 #include "app/MainWindowProbe.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "app/CodeTab.h"
 #include "app/DiagramTab.h"
 #include "app/MainWindow.h"
@@ -14,6 +17,20 @@
 #include "app/RoutineQueuePanel.h"
 
 namespace vexoria {
+
+namespace {
+
+// The tab or panel a control is asked of. While the window has not made it there is no control to
+// hand out: this throws and names the missing part, so that a test which asks too early fails with
+// the reason instead of crashing on a null pointer.
+template <class Part>
+Part& made(Part* part, const char* name)
+{
+    if (!part) throw std::logic_error(std::string("MainWindowProbe: the window has not made its ") + name + " yet");
+    return *part;
+}
+
+} // namespace
 
 QTabWidget* MainWindowProbe::tabs() const { return m_w.m_tabs; }
 CodeTab* MainWindowProbe::codeTab() const { return m_w.m_codeTab; }
@@ -39,15 +56,18 @@
 QFrame* MainWindowProbe::routinePanel() const { return m_w.m_codeTab->routinePanel(); }
 // The window's queue choice group holds these two buttons; applySettingsToControls sets them from
 // the settings, and syncSettingsFromControls reads them back before each build and at close.
-QRadioButton* MainWindowProbe::buildAtOnceButton() const { return m_w.m_queuePanel->buildAtOnceButton; }
-QRadioButton* MainWindowProbe::previewButton() const { return m_w.m_queuePanel->previewButton; }
+QRadioButton* MainWindowProbe::buildAtOnceButton() const
+{
+    return made(m_w.m_queuePanel, "queue panel").buildAtOnceButton;
+}
+QRadioButton* MainWindowProbe::previewButton() const { return made(m_w.m_queuePanel, "queue panel").previewButton; }
 
-QScrollArea* MainWindowProbe::diagramScroll() const { return m_w.m_diagramTab->scrollArea(); }
-QWidget* MainWindowProbe::diagramHost() const { return m_w.m_diagramTab->host(); }
-DiagramView* MainWindowProbe::diagramView() const { return m_w.m_diagramTab->view(); }
-PageMarkersView* MainWindowProbe::pageMarkers() const { return m_w.m_diagramTab->pageMarkers(); }
-QMenu* MainWindowProbe::diagramMenu() const { return m_w.m_diagramTab->menu(); }
-ReportView* MainWindowProbe::reportView() const { return m_w.m_printTab->reportView(); }
+QScrollArea* MainWindowProbe::diagramScroll() const { return made(m_w.m_diagramTab, "diagram tab").scrollArea(); }
+QWidget* MainWindowProbe::diagramHost() const { return made(m_w.m_diagramTab, "diagram tab").host(); }
+DiagramView* MainWindowProbe::diagramView() const { return made(m_w.m_diagramTab, "diagram tab").view(); }
+PageMarkersView* MainWindowProbe::pageMarkers() const { return made(m_w.m_diagramTab, "diagram tab").pageMarkers(); }
+QMenu* MainWindowProbe::diagramMenu() const { return made(m_w.m_diagramTab, "diagram tab").menu(); }
+ReportView* MainWindowProbe::reportView() const { return made(m_w.m_printTab, "print tab").reportView(); }
 
 QMenu* MainWindowProbe::fileMenu() const { return m_w.m_fileMenu; }
 QMenu* MainWindowProbe::chartMenu() const { return m_w.m_chartMenu; }
